The re-entrancy tests leave gaps where a handler that yields again would go unnoticed. The held-move test never switches the pencil to straight lines or the circle to its corner mode. The adjustment drag is tried on the brightness bar alone, not on contrast or the three colour bars. Closing a document mid-stroke is tried with no tool chosen, and closing one while an adjustment bar is held is not tried at all. Please cover these cases, and check that a remaining document stays untouched. The existing checks must stay, and the program itself must not change.

These tests guard one property: a handler for a mouse event must not return to the event loop halfway through, and a document that disappears during a drag must not drag another document into the damage. The property matters for each path a drag can take, yet the present cases follow only some of those paths. My job is to widen the inputs while keeping the assertions that are already there.

The held-move test has one row per palette button, six in all. It checks the button, sets the colour to red and sends a press, a move and a release. It never touches the pencil's or the circle's mode. `ToolSettings` starts with freehand and from-centre both true, so the straight-line pencil and the corner circle are never exercised. Those modes probably take different code on each move, because a straight line or a circle has to be redrawn as a preview while the button is down.

I want two extra rows for those modes instead of doubling all six tools. The picker, airbrush, stamp and fill have no mode, so a full cross product would run the same thing twice under different names. A `secondMode` column, true for the pencil and the circle rows that need it, says exactly this. The helper sets both mode flags from that one value, which is harmless for a tool that reads neither.

The same rows suit the test that closes a document mid-stroke, so the row list and the tool selection become two helpers, `addToolRows` and `chooseTool`. The button array moves into `chooseTool` as it stands. I keep checking the palette buttons and do not write the tool into the settings directly, so the original six rows go through the same steps as before.

The mid-stroke test has a subtler weakness. It sets red first and creates the second document afterwards. The comment on `ToolSettings` speaks of a new document's black swatch, so creating the document probably resets the colour and the red never reaches the stroke. Calling `chooseTool` after `newDocument` settles it: the tool, the mode and the colour are in place when the press arrives, whatever the creation does.

That test also connects its commit counter with `this` as the context object. The lambda captures a local `commits`, while the test object outlives the function, so a commit raised while the program is torn down would write to a variable that no longer exists. A local `QObject scope`, declared after `commits`, ends the connection before the counter and the program go. With eight rows instead of one, this is worth getting right.

For the adjustments, the present test opens the brightness dialog, drags its first bar from 40 to 60 and expects (66, 100, 133) from a picture of (100, 150, 200). One class serves the colour, brightness and contrast dialogs, but each colour bar runs its own engine operation, and contrast fills its level table by another formula. A small table of the five bars fits: the command that shows the dialog, the pointer that holds it, the bar's index and the expected colour.

The expected colours follow from the documented engine formulas. For brightness and the channel bars the gain at 60 is e^(60/50) / 5, about 0.664. The channel values 100, 150 and 200 then become 66.4, 99.6 and 132.8, which round to 66, 100 and 133. A channel bar changes its own channel alone, so the red bar should give (66, 150, 200), the green bar (100, 100, 200) and the blue bar (100, 150, 133).

Contrast at 60 uses the factor e^(60/30) / 20, about 0.3695, around the midpoint 127. The value 100 gives about 117.02, 150 gives about 135.50 and 200 gives about 153.97. The middle one deserves care, since it lies near a tie: the product is 8.4974, so the sum is 135.4974 and it rounds down to 135. The expected colour is therefore (117, 135, 154). Under the present test, a contrast drag that yields or computes a wrong table is never noticed; under the new rows, the contrast row fails.

I also check `dragging()` after the press and again after the release. A move previews only as part of a drag, so the first check shows that the move under test really takes the preview path, and the second shows that the release ends it. I do not assert that the press and the release of a bar are free of yields. They probably are, but the known fault was in the preview, and the move is where the preview happens.

The pointer's height changes slightly. The present test uses 10 for the vertical position, which suits the brightness bar. I have no reason to assume that the colour bars are equally tall, so I take half of the bar's own height. The horizontal position alone decides the level, so the brightness result stays as it was.

The last gap is a document that closes while an adjustment bar is held. `ToolDialog` promises that no other document takes the place of the one that has gone, and that is exactly what a test can pin down. The new case gives the remaining document a picture in both its canvas and its snapshot, because the engine rewrites one from the other: with an empty snapshot, a stray preview would leave the canvas bytes alone and pass unnoticed. It then drags on the second document, confirms the preview there, closes it and carries on with the drag.

Whether the dialog itself survives its document is not something this test should decide. The bar is held in a `QPointer`, and the rest of the drag goes to the bar if it still exists and to `pictureInfo` otherwise. Either way the remaining document must be the one open document, look as before, and no message may have appeared. A preview that finds no usable picture would be expected to tell the user, so the message count catches that kind of mistake as well.

Mid-stroke, I leave the closing by Exit alone. Exit closes the remaining document too, so the comparison of its look, which is the point of these cases, would have nothing to compare. The rest is small: `std::size` over the bar table needs the `<iterator>` header, and both adjustment tests take their rows from one helper, so a bar added to the table later is tried in both.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +42,30 @@
 
 // Another document's look, which nothing of the gone one may touch.
 QPair<QImage, QImage> lookOf(Document *doc) { return {doc->canvas().image(), doc->snapshot().picture()}; }
+
+// A row for each tool of the palette, and one more for the second mode of the two that have it.
+void addToolRows()
+{
+    QTest::addColumn<int>("tool");        // index of the palette button
+    QTest::addColumn<bool>("secondMode"); // the pencil's straight lines, the circle from its corner
+    const char *tools[] = {"pencil", "picker", "airbrush", "circle", "stamp", "fill"};
+    for (int tool = 0; tool < 6; ++tool)
+        QTest::addRow("%s", tools[tool]) << tool << false;
+    QTest::newRow("pencil, straight lines") << 0 << true;
+    QTest::newRow("circle from its corner") << 3 << true;
+}
+
+// The tool of such a row, in its mode, drawing in red.
+void chooseTool(Program &program, int tool, bool secondMode)
+{
+    Palette &palette = *program.window->palette;
+    QToolButton *buttons[] = {palette.pencilButton, palette.pickerButton, palette.airbrushButton,
+                              palette.circleButton, palette.stampButton, palette.fillButton};
+    buttons[tool]->setChecked(true);
+    palette.settings().setFreehand(!secondMode);
+    palette.settings().setFromCentre(!secondMode);
+    palette.settings().setColour(Red);
+}
 
 // Whether anything queued before `event` ran while it was handled: a handler that yields to the
 // event loop lets input the user gave later (a key, a close) act in the middle of it.
@@ -56,6 +81,37 @@
     return ranInside;
 }
 
+// Each bar of the adjustment dialogs: the command that shows its dialog, where the dialog is
+// kept, and what a drag to X = 60 makes of the colour (100, 150, 200).
+struct AdjustmentBar {
+    const char *name;
+    void (MainWindow::*show)();
+    QPointer<AdjustDialog> MainWindow::*dialog;
+    int bar;
+    Colour at60;
+};
+const AdjustmentBar AdjustmentBars[] = {
+    {"red", &MainWindow::adjustColours, &MainWindow::coloursDialog, 0, makeColour(66, 150, 200)},
+    {"green", &MainWindow::adjustColours, &MainWindow::coloursDialog, 1, makeColour(100, 100, 200)},
+    {"blue", &MainWindow::adjustColours, &MainWindow::coloursDialog, 2, makeColour(100, 150, 133)},
+    {"brightness", &MainWindow::adjustBrightness, &MainWindow::brightnessDialog, 0, makeColour(66, 100, 133)},
+    {"contrast", &MainWindow::adjustContrast, &MainWindow::contrastDialog, 0, makeColour(117, 135, 154)},
+};
+
+void addBarRows()
+{
+    QTest::addColumn<int>("index"); // into AdjustmentBars
+    for (int index = 0; index < int(std::size(AdjustmentBars)); ++index)
+        QTest::newRow(AdjustmentBars[index].name) << index;
+}
+
+// Shows the bar's dialog for the active document.
+LevelBar *showBar(MainWindow &main, const AdjustmentBar &adjustment)
+{
+    (main.*adjustment.show)();
+    return (main.*adjustment.dialog)->bars[adjustment.bar];
+}
+
 } // namespace
 
 class TestReentrancy : public QObject {
@@ -70,20 +126,14 @@
     // release, and a close could take the document from under its own handler.
     void aHeldMoveOfEveryToolLetsNothingElseRunInsideIt_data()
     {
-        QTest::addColumn<int>("tool"); // index of the palette button
-        const char *tools[] = {"pencil", "picker", "airbrush", "circle", "stamp", "fill"};
-        for (int tool = 0; tool < 6; ++tool)
-            QTest::addRow("%s", tools[tool]) << tool;
+        addToolRows();
     }
     void aHeldMoveOfEveryToolLetsNothingElseRunInsideIt()
     {
         QFETCH(int, tool);
-        Program program;
-        Palette &palette = *program.window->palette;
-        QToolButton *buttons[] = {palette.pencilButton, palette.pickerButton, palette.airbrushButton,
-                                  palette.circleButton, palette.stampButton, palette.fillButton};
-        buttons[tool]->setChecked(true);
-        palette.settings().setColour(Red);
+        QFETCH(bool, secondMode);
+        Program program;
+        chooseTool(program, tool, secondMode);
         QWidget *canvas = canvasArea(program.active());
         QVERIFY(!somethingRanInside([&] { QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(40, 40)); }));
         QVERIFY(!somethingRanInside([&] { QTest::mouseMove(canvas, QPoint(80, 60)); }));
@@ -91,29 +141,46 @@
     }
 
     // An adjustment's preview once ended with a yield too.
+    void anAdjustmentDragLetsNothingElseRunInsideIt_data()
+    {
+        addBarRows();
+    }
     void anAdjustmentDragLetsNothingElseRunInsideIt()
     {
-        Program program;
+        QFETCH(int, index);
+        const AdjustmentBar &adjustment = AdjustmentBars[index];
+        Program program;
+        MainWindow &main = *program.window;
         program.active()->canvas().setPicture(uniformPicture(QSize(30, 20), makeColour(100, 150, 200)));
-        program.window->adjustBrightness();
-        LevelBar *bar = qobject_cast<AdjustDialog *>(program.window->brightnessDialog.data())->bars[0];
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(40, 10));
-        QVERIFY(!somethingRanInside([&] { QTest::mouseMove(bar, QPoint(60, 10)); }));
-        QCOMPARE(pixelOf(program.active()->canvas().image(), 5, 5), makeColour(66, 100, 133));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(60, 10));
+        LevelBar *bar = showBar(main, adjustment);
+        const int y = bar->height() / 2;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(40, y));
+        QVERIFY((main.*adjustment.dialog)->dragging());
+        QVERIFY(!somethingRanInside([&] { QTest::mouseMove(bar, QPoint(60, y)); }));
+        QCOMPARE(pixelOf(program.active()->canvas().image(), 5, 5), adjustment.at60);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(60, y));
+        QVERIFY(!(main.*adjustment.dialog)->dragging());
     }
 
     // The document goes while the button is still held: the release that follows reaches no
     // canvas, and nothing of another document is committed or touched.
+    void closingADocumentMidStrokeTouchesNoOther_data()
+    {
+        addToolRows();
+    }
     void closingADocumentMidStrokeTouchesNoOther()
     {
-        Program program;
-        program.window->palette->settings().setColour(Red);
+        QFETCH(int, tool);
+        QFETCH(bool, secondMode);
+        Program program;
         Document *other = program.active();
         const auto otherBefore = lookOf(other);
         int commits = 0;
-        connect(other, &Document::committed, this, [&commits] { ++commits; });
+        QObject scope; // the connection goes with it, before the counter and the program
+        connect(other, &Document::committed, &scope, [&commits] { ++commits; });
         QPointer<Document> doc = program.newDocument();
+        // Only now: a new document may bring a colour of its own.
+        chooseTool(program, tool, secondMode);
         QPointer<QWidget> canvas = canvasArea(doc);
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(40, 40));
         QTest::mouseMove(canvas, QPoint(80, 60));
@@ -122,6 +189,42 @@
         QTest::mouseRelease(program.window->pictureInfo, Qt::LeftButton);
         QCOMPARE(program.documents(), QList<Document *>{other});
         QCOMPARE(commits, 0);
+        QCOMPARE(lookOf(other), otherBefore);
+    }
+
+    // The same while a bar of an adjustment dialog is held: the rest of the drag previews on no
+    // other document.
+    void closingADocumentMidAdjustmentTouchesNoOther_data()
+    {
+        addBarRows();
+    }
+    void closingADocumentMidAdjustmentTouchesNoOther()
+    {
+        QFETCH(int, index);
+        const QImage picture = uniformPicture(QSize(30, 20), makeColour(100, 150, 200));
+        Program program;
+        Document *other = program.active();
+        // Both pictures, so that a stray preview would show.
+        other->canvas().setPicture(picture);
+        other->snapshot().setPicture(picture);
+        const auto otherBefore = lookOf(other);
+        QPointer<Document> doc = program.newDocument();
+        doc->canvas().setPicture(picture);
+        QPointer<LevelBar> bar = showBar(*program.window, AdjustmentBars[index]);
+        const int y = bar->height() / 2;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(40, y));
+        QTest::mouseMove(bar, QPoint(60, y));
+        QCOMPARE(pixelOf(doc->canvas().image(), 5, 5), AdjustmentBars[index].at60);
+        closeNow(program, Going::Document, doc);
+        QVERIFY(!doc);
+        // The dialog may outlast its document.
+        QWidget *under = program.window->pictureInfo;
+        if (bar)
+            under = bar;
+        QTest::mouseMove(under, QPoint(50, y));
+        QTest::mouseRelease(under, Qt::LeftButton, {}, QPoint(50, y));
+        QCOMPARE(program.documents(), QList<Document *>{other});
+        QCOMPARE(program.prompts->count("message"), 0);
         QCOMPARE(lookOf(other), otherBefore);
     }
 
